Filling a rectangle on a screen texture goes wrong when its start plus its width or height does not fit in an int. A caller who passes a huge width to mean "to the right edge" from column 2 typically gets nothing painted, while the same call from column 0 works. Block and rectangle writes should clip correctly for any int position and size, with ordinary calls unchanged.

FillRect clips by starting at std::max(x, 0) and stopping at std::min(x + width, size.x), with the same pattern for rows. The minimum is meant to cut off whatever lies beyond the texture, but x + width is computed in int before std::min sees it. When the sum exceeds the int range, the behaviour is undefined, and in practice the value usually wraps to a negative number. The clip then picks that negative number as the limit. WriteBlock computes its column and row limits with the same expressions.

Take an 8x4 texture and FillRect at (2, 1) with width and height both 2147483647. The column sum typically wraps to -2147483647 and the row sum to -2147483648, so neither loop can run and no pixel is painted. With the sums taken in 64 bits, the limits become 8 and 4, so columns 2 to 7 of rows 1 to 3 are painted, which is 18 pixels. The opposite error exists too: x = -2147483648 with width -1 typically wraps to 2147483647, which clips to 8, so an empty rectangle covers every column. In 64 bits that end is below zero, and it clamps to 0, leaving the range empty.

I put the clip into one small helper, ClipToTexture, which returns the first pixel and the one after the last along one axis. Widening the sum inside FillRect alone would be shorter, but it would leave the same unsafe expression in WriteBlock and spell the clip out four times. Rejecting large sizes is also wrong, because an oversized rectangle has a perfectly clear meaning once it is clipped. The helper clamps the end to between 0 and the texture's size, so converting it back to int is safe. It leaves a start beyond the texture as it is, which gives a begin not below the end, and both functions already treat that as empty.

In WriteBlock the practical effect is smaller. A block must carry width × height × 4 bytes, so a realistic one overflows only when it starts far outside the texture. With x = 2147483647 and width 1, the wrapped limit happens to give the right answer, true with nothing copied, and the new limit of 8 gives the same answer without relying on the wrap. The source offset still uses row - y and x0 - x, and the names x0 and x1 keep their meaning, so the copy itself needs no change.

Ordinary calls keep their results. The spotlight mask passes a corner and a size to FillRect, and those clip as before whenever the sums fit in an int. A test should pin the 18-pixel case, including that column 1 and row 0 stay untouched, and check that a negative width at the lowest int paints nothing. It should also keep a partly negative rectangle such as (-2, -2) with size 3x3, which paints only pixel (0, 0), and a block starting at the largest int, which should return true and leave the pixels alone.

@@ -14,6 +14,24 @@
 #include "platform/ui/Image.h"
 
 namespace ek {
+
+namespace {
+
+// Columns or rows of the texture from `begin` up to, but not including, `end`. Empty when `begin`
+// is not below `end`.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The part of `length` pixels from `start` that lies on a texture `limit` pixels long. The end is
+// worked out in 64 bits, because start + length may not fit in an int.
+PixelRange ClipToTexture(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+}  // namespace
 
 Image* ScreenTexture::GetImage() const {
     return gameObject().GetComponent<Image>();
@@ -67,12 +85,13 @@
     }
     if (!texture_) return false;
     const IVec2 size = Size();
-    const int x0 = std::max(x, 0), x1 = std::min(x + width, size.x);
+    const auto [x0, x1] = ClipToTexture(x, width, size.x);
+    const auto [y0, y1] = ClipToTexture(y, height, size.y);
     // A block wholly outside the texture counts as written; false means bad data or no texture
     // yet.
     if (x0 >= x1) return true;
     std::uint8_t* pixels = texture_->MutablePixels();
-    for (int row = std::max(y, 0); row < std::min(y + height, size.y); ++row) {
+    for (int row = y0; row < y1; ++row) {
         // Skips the columns cut off at the left. With x -2, width 5 and a texture 4 wide, x0 is 0
         // and x1 is 3: two source pixels are skipped and three copied. Source rows are `width`
         // pixels apart, target rows size.x.
@@ -88,9 +107,12 @@
                              std::uint8_t b, std::uint8_t a) {
     if (!texture_) return;
     const IVec2 size = Size();
-    // The limits clip the rectangle, and a width or height of zero or less leaves the loops empty.
-    for (int row = std::max(y, 0); row < std::min(y + height, size.y); ++row)
-        for (int col = std::max(x, 0); col < std::min(x + width, size.x); ++col)
+    // A width or height of zero or less gives an empty range. A huge one reaches to the texture's
+    // edge.
+    const PixelRange cols = ClipToTexture(x, width, size.x);
+    const PixelRange rows = ClipToTexture(y, height, size.y);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int col = cols.begin; col < cols.end; ++col)
             texture_->SetPixel(col, row, r, g, b, a);
 }
 
